When the source gains a branch whose name cannot coexist with one that a top-up leaves alone at the target, such as refs/heads/dev/ui beside a diverged refs/heads/dev, the plan still creates it. Report it as a conflict, so the remaining changes can go through.

PlanSync judges each ref by its own three values. A name where t differs from both s and l goes to plan.conflicts and is left alone, and a name missing from both the target and the last verified values becomes a create. What this misses is a rule of git's usual ref storage: refs/heads/dev and refs/heads/dev/ui cannot exist together, because one name would have to be both a file and a directory. If a conflicting ref stays at the target, a create nested with it is bound to be refused. PushUpdates sends the changes as one atomic push where the server offers that, so this refusal probably takes every other change down with it.

Take a source with refs/heads/dev/ui = B, a target with refs/heads/dev = C, and refs/heads/dev = A as last verified. Today the plan holds dev as a conflict and dev/ui as a create. With the new check, both names are conflicts and there are no creates. If the target still holds dev = A, then dev is a delete and not a conflict, so dev/ui stays a create. Whether a server accepts that delete and create in one push is a separate question.

The check has to run after the loop, because a create can be sorted before the ref that blocks it: refs/heads/dev comes before refs/heads/dev/ui, and here the target may have made dev/ui while the source made dev. Both directions count, and the slash in the comparison keeps refs/heads/development clear of refs/heads/dev. Only conflicts that hold a value at the target can block, which also means that a blocked create added to the list never blocks another one. Dropping the create silently would hide a missing branch, and refusing the whole plan would stop unrelated refs, so the conflict list is the right place for it.

I sort plan.conflicts afterwards, which keeps it in name order. Callers will now find names in it that did not change at the target, so any message that says a conflict changed there should be checked. Tests should pin down both nesting directions, the delete case, the development lookalike, and an unrelated create that stays in the plan beside a blocked one.

@@ -45,6 +45,12 @@
   return it == refs.end() ? std::string() : it->second;
 }
 
+// Whether one name is a directory of the other (refs/heads/a and refs/heads/a/b): git cannot hold
+// both refs at once.
+bool Nested(const std::string& a, const std::string& b) {
+  return a.starts_with(b + "/") || b.starts_with(a + "/");
+}
+
 std::set<std::string> AllNames(const RefMap& a, const RefMap& b, const RefMap& c) {
   std::set<std::string> names;
   for (const RefMap* refs : {&a, &b, &c}) {
@@ -63,7 +69,7 @@
     const std::string l = ValueIn(last, name);
     if (s == t) continue;
     // With s = B: t = A and l = A gives an update, t and l both empty a create, but t = C or t
-    // empty with l = A is a conflict.
+    // empty with l = A is a conflict. A create may still turn into a conflict after the loop.
     if (t != l) {
       plan.conflicts.push_back(name);
       continue;
@@ -77,6 +83,16 @@
       plan.updates.push_back(change);
     }
   }
+  // A create cannot go through while a ref nested with it is left alone at the target, and its
+  // refusal would fail an atomic push as a whole: it is a conflict too.
+  std::erase_if(plan.creates, [&](const transfer::RefUpdate& create) {
+    const bool blocked = std::any_of(plan.conflicts.begin(), plan.conflicts.end(), [&](const std::string& kept) {
+      return !ValueIn(target, kept).empty() && Nested(kept, create.name);
+    });
+    if (blocked) plan.conflicts.push_back(create.name);
+    return blocked;
+  });
+  std::sort(plan.conflicts.begin(), plan.conflicts.end());
   return plan;
 }
 
